When an item inserted in the open transaction is saved again, SaveChanges can set its field text directly instead of having the server merge it, which costs more on each call. Today that works only if the number and name are unchanged. A save that writes a new number or name along with fields still merges, and a save of the number or name alone makes the next field save merge too. Both cases should use the cheaper way. Values another object wrote to the same item must survive, and errors must stay as they are.

SaveChanges has two ways to store fields of an item that already has a row. The general one is `json_patch(coalesce(FValues, '{}'), ...)`, which merges the written fields into whatever text is stored. The other sets `FValues` outright, guarded by `FValues IS NOT DISTINCT FROM` the text this object last wrote. The comment above the second way says why it exists: it is cheaper than the merge, which the server plans afresh on every call.

The cheap way is reached less often than it could be. The branch for `rowDirty_` comes first, and when `hasFields` is also true it goes straight to `updateAll`, which merges. The test on `knowsValues_` and `insertedIn_` sits only in the branch after it, so a save that carries both a new name and a field never gets to ask whether the whole text is known.

The second loss is at the end of the function. `knowsValues_ = nowWritten.has_value()` runs after every successful save, and `nowWritten` stays disengaged when a save writes only the number or name. So a plain rename makes the object forget what it wrote into `FValues`, although that statement never touches the column. The same happens after a save with nothing to write, which at most checks that the row exists.

Take an item inserted in the open transaction whose stored text is NULL, and suppose its class carries a text field `FAddress`. I change the name and save, then set `FAddress` to "A" and save, then set it to "B" and save. Today the first save runs `update` and clears `knowsValues_`, the second therefore runs `patch`, and the third runs `patch` again because a merge leaves `nowWritten` empty.

With the change, the first save still runs `update` but leaves `knowsValues_` and `writtenValues_` alone. The second finds the text known to be NULL, sets the whole object with the single member `FAddress` at "A", and remembers that text. The third compares against it and replaces it with the object holding "B". The row ends up with the same field values, and neither field save needs `json_patch`. If the name and `FAddress` change in one save instead, today that is `updateAll` with a merge; afterwards it is one guarded replacement that also sets `FNumber` and `FName`.

The guard is what makes it safe to keep the knowledge for longer. Remembering a text does not claim that the text is still stored; the statement checks that itself. If another object of the same item writes between my rename and my field save, the comparison fails, zero rows change, and the save falls through to the merge, which keeps the other object's fields. The transaction conditions stay too: the replacement is tried only while `insertedIn_` equals `WriteEpoch()` and a transaction is open, so a commit or a rollback to a savepoint rules it out as before.

After a merge, however, the knowledge has to go. The merged text may contain members this object has never seen, and the database may not lay it out as `ItemValuesWriter` would. I therefore need to tell three outcomes apart: the save set the whole text, it merged, or it left `FValues` alone. `nowWritten` already covers the first, and a flag `merged` covers the second. In the third case the members simply stay as they are.

I considered reading the text back after a merge, so that even that case could return to the cheap way. That would add a read to saves that today are one statement, or rely on the engine returning the changed row, and the code shows no sign of either. It would also mean bringing `values_` up to date with fields another object wrote, because the replacement writes every value in `values_`. That is a different and riskier change, so I leave it.

I also considered a second guarded block inside the existing `rowDirty_` branch. It would repeat the building of the whole text, the NULL handling for two parameters and the fallback, and the two copies could drift apart. One branch for `rowDirty_ || hasFields` is clearer: try the replacement if it is allowed, otherwise pick `update`, `updateAll` or `patch` and run it. The SQL of those three stays exactly as it is.

Building the text and preparing the guarded statement move into small functions in the anonymous namespace. `WholeText` walks the catalogue as the present loop does and answers `nullopt` when no value remains, so clearing the last field still stores NULL. `ReplaceStatement` takes the old and new text by reference. Both texts live in the caller until the statement has run, which matters in case a driver does not copy bound text.

Error handling needs care, because the two present branches differ. The row update goes through `guarded`, which on failure asks whether the number is taken and raises the specific message. The field-only updates call `Run()` directly and let the error pass. I keep that difference in one lambda, `run`, which looks for a taken number only when `rowDirty_` is set. A field-only save that fails therefore gains no extra SELECT, and a save with a taken number reports the same text whichever statement hits the unique index.

A missing row behaves the same way. If the item has been deleted, the replacement changes zero rows, the merge that follows changes zero rows too, and `gone()` raises its message. The fallback also fits a save that counts as one changing statement: a replacement that matches nothing has changed nothing, and only the merge after it does. The present field-only path already relies on this.

Tests should fix the results, since the choice of statement does not show in the values read back. Within one transaction: insert, rename, write a field, then read the item through a fresh object and expect both. Then the same with the name and a field in one save. The case that matters most has two objects of one item: the first inserts and renames, the second stores a different field, the first stores its own field, and a third object must read both fields.

Two more cases are worth pinning down. Clearing the only field in the same save as a rename must leave the field Null and the new name stored. Changing the number to a taken one together with a field must raise the message that the number already exists, and a later save with a free number must store both the number and the field, since `dirty_` and `rowDirty_` are cleared only after success. If the suite has a way to observe statements, it could also check that `json_patch` is absent from the first two cases, but I would not make the tests depend on that.

@@ -59,6 +59,48 @@
   names.emplace(name, ref);
   ++count;
   return ref;
+}
+
+// The whole text of an item's fields, in the catalogue's order; nullopt
+// (stored as NULL) when no field holds a value.
+std::optional<std::string> WholeText(const ClassCatalogue* catalogue,
+                                     const std::map<const FieldDef*, Variant>& values) {
+  if (!catalogue) return std::nullopt;
+  ItemValuesWriter all;
+  for (const auto& def : catalogue->fields)
+    if (auto it = values.find(&def); it != values.end()) all.Add(def.name, it->second);
+  if (all.Empty()) return std::nullopt;
+  return all.Take();
+}
+
+void BindValues(Query& q, int index, const std::optional<std::string>& text) {
+  if (text)
+    q.Bind(index, *text);
+  else
+    q.BindNull(index);
+}
+
+// The statement setting a stored item's whole text, and its number and name
+// when rowToo. It changes no row when the stored text is no longer `before`.
+// The texts must outlive the run.
+Query ReplaceStatement(LedgerStore& store, const ItemRow& row, bool rowToo, const std::optional<std::string>& whole,
+                       const std::optional<std::string>& before) {
+  static const StatementKey replace(
+      "UPDATE t_Item SET FValues = ?1 WHERE FItemID = ?2 AND FValues IS NOT DISTINCT FROM ?3");
+  static const StatementKey replaceAll(
+      "UPDATE t_Item SET FNumber = ?1, FName = ?2, FValues = ?4 "
+      "WHERE FItemID = ?3 AND FValues IS NOT DISTINCT FROM ?5");
+  auto q = store.Prepare(rowToo ? replaceAll : replace);
+  if (rowToo) {
+    q.Bind(1, row.number).Bind(2, row.name).Bind(3, row.id);
+    BindValues(q, 4, whole);
+    BindValues(q, 5, before);
+  } else {
+    BindValues(q, 1, whole);
+    q.Bind(2, row.id);
+    BindValues(q, 3, before);
+  }
+  return q;
 }
 
 class ItemDictionary : public DataRecord {
@@ -248,12 +290,15 @@
     dup.Bind(1, row_.classId).Bind(2, row_.number).Bind(3, self);
     if (dup.Next()) ThrowLedgerError("核算项目类别“" + className() + "”中代码“" + row_.number + "”已存在");
   };
-  auto guarded = [&](Query& q, int32_t self) {
+  // Runs an update of the stored row; only one that writes the number can
+  // find it taken.
+  auto run = [&](Query& q) {
     try {
       q.Run();
     } catch (const Error&) {
+      if (!rowDirty_) throw;
       q.Reset();
-      throwIfTaken(self);
+      throwIfTaken(row_.id);
       throw;
     }
   };
@@ -273,7 +318,12 @@
   const std::string fields = written.Take();
   int32_t id = row_.id;
   int64_t inserted = 0;
-  std::optional<std::optional<std::string>> nowWritten;  // known FValues after the save
+  // What the save did to FValues: set it whole (to this text), merged into
+  // it (the result is not known here), or, with neither, left it alone.
+  std::optional<std::optional<std::string>> nowWritten;
+  bool merged = false;
+  // Whether the open transaction is the one this object inserted its row in.
+  auto ownRow = [&] { return insertedIn_ == store_->WriteEpoch() && store_->InTransaction(); };
   auto gone = [&] {
     throwIfTaken(id);
     ThrowLedgerError("核算项目（ID " + std::to_string(id) + "）已不存在");
@@ -311,41 +361,20 @@
       nowWritten = hasFields ? std::optional<std::string>(fields) : std::nullopt;
       id = CheckedNewId(store_->SettleNewId("t_Item", "FItemID", inserted), std::numeric_limits<int32_t>::max(),
                         "核算项目");
-    } else if (rowDirty_) {
+    } else if (rowDirty_ || hasFields) {
       static const StatementKey update("UPDATE t_Item SET FNumber = ?1, FName = ?2 WHERE FItemID = ?3");
       static const StatementKey updateAll(
           "UPDATE t_Item SET FNumber = ?1, FName = ?2, FValues = json_patch(coalesce(FValues, '{}'), ?4) "
           "WHERE FItemID = ?3");
-      auto upd = store_->Prepare(hasFields ? updateAll : update);
-      upd.Bind(1, row_.number).Bind(2, row_.name).Bind(3, id);
-      if (hasFields) upd.Bind(4, fields);
-      guarded(upd, id);
-      if (store_->Changes() == 0) gone();
-    } else if (hasFields) {
       // The row this object inserted in the open transaction: its whole
       // text is set, unless another object of the item wrote since (the
       // text is no longer what this one wrote). Cheaper than the merge,
       // which the server plans afresh on every call.
-      if (knowsValues_ && insertedIn_ == store_->WriteEpoch() && store_->InTransaction()) {
-        ItemValuesWriter all;
-        if (catalogue_)
-          for (const auto& def : catalogue_->fields)
-            if (auto it = values_.find(&def); it != values_.end()) all.Add(def.name, it->second);
-        std::optional<std::string> whole;
-        if (!all.Empty()) whole = all.Take();
-        static const StatementKey replace(
-            "UPDATE t_Item SET FValues = ?1 WHERE FItemID = ?2 AND FValues IS NOT DISTINCT FROM ?3");
-        auto upd = store_->Prepare(replace);
-        if (whole)
-          upd.Bind(1, *whole);
-        else
-          upd.BindNull(1);
-        upd.Bind(2, id);
-        if (writtenValues_)
-          upd.Bind(3, *writtenValues_);
-        else
-          upd.BindNull(3);
-        upd.Run();
+      // A changed number or name goes along in the same statement.
+      if (hasFields && knowsValues_ && ownRow()) {
+        const auto whole = WholeText(catalogue_, values_);
+        auto upd = ReplaceStatement(*store_, row_, rowDirty_, whole, writtenValues_);
+        run(upd);
         if (store_->Changes() == 1) {
           nowWritten = whole;
           return;
@@ -353,10 +382,17 @@
       }
       static const StatementKey patch(
           "UPDATE t_Item SET FValues = json_patch(coalesce(FValues, '{}'), ?1) WHERE FItemID = ?2");
-      auto upd = store_->Prepare(patch);
-      upd.Bind(1, fields).Bind(2, id).Run();
+      auto upd = store_->Prepare(!hasFields ? update : rowDirty_ ? updateAll : patch);
+      if (rowDirty_) {
+        upd.Bind(1, row_.number).Bind(2, row_.name).Bind(3, id);
+        if (hasFields) upd.Bind(4, fields);
+      } else {
+        upd.Bind(1, fields).Bind(2, id);
+      }
+      run(upd);
       if (store_->Changes() == 0) gone();
-    } else if (insertedIn_ != store_->WriteEpoch() || !store_->InTransaction()) {
+      merged = hasFields;
+    } else if (!ownRow()) {
       // Nothing to write: only whether the item is still there. A row this
       // object inserted in the open transaction needs no check.
       static const StatementKey exists("SELECT 1 FROM t_Item WHERE FItemID = ?");
@@ -378,8 +414,15 @@
   else
     store_->Write(save);
   if (inserted != 0) insertedIn_ = store_->InTransaction() ? store_->WriteEpoch() : 0;
-  knowsValues_ = nowWritten.has_value();
-  if (knowsValues_) writtenValues_ = *nowWritten;
+  // A save that left FValues alone leaves what is known of it alone too; the
+  // next replacement compares the stored text before it writes.
+  if (nowWritten) {
+    knowsValues_ = true;
+    writtenValues_ = std::move(*nowWritten);
+  } else if (merged) {
+    knowsValues_ = false;
+    writtenValues_.reset();
+  }
   row_.id = id;
   rowDirty_ = false;
   dirty_.clear();
